`confirmsStart` is hard to read and check. It mixes what a health file says with whether that matches the awaited release. Most of it is the rule for which JSON numbers name a build, written as negated conditions with the expected build compared in two separate branches. `ready` is looked up at the top but judged only at the end.

Please restructure it so that the reading of each of the three members stands on its own, and the final decision reads as one plain statement. Results must stay the same for any input, because installation and recovery rely on this answer.

Once the parsed text is known to be an object, `confirmsStart` looks up `version`, `buildNumber` and `ready` together and then judges them one after another. Each judgement combines two questions: whether the member is present with a usable type, and whether its value is the one this release expects. The answers come out as a series of early `return false` statements, so the positive condition in which the function returns true is never written down in one place.

The build number is the worst part. A first `if` rejects anything missing or not numeric. A float then goes through a range test, a `std::floor` test and a cast, all joined by `||` with the comparison against `build`. Any other number goes through an `else if` that compares against `build` a second time. The rule that only a whole, non-negative number names a build is really independent of which build is awaited, but the present shape hides that.

I want to separate reading from comparing. `namedBuild` takes the parsed object and returns a `std::optional<std::uint64_t>`, which is empty when the file names no build. `namedVersion` returns a pointer to the version string, or null when it is missing or not a string. `saysReady` answers the remaining question directly. The decision then becomes a single conjunction: the version is there and equals `appVersion`, the named build equals `build`, and the file says it is ready.

I considered decoding the whole file into a small struct first. That would need a copy of the version string and another layer of optional handling, only for the struct to be compared once and thrown away. Three small helpers over the parsed object give the same separation with less code. A pointer suits the version because the string lives in `health`, which outlives the return expression. They belong in the unnamed namespace beside `maxHealthFileSize`, since they serve only this function and its signature does not have to change.

Take a file with version "1.1.0", `buildNumber` 110.0 and `ready` true, checked against "1.1.0" and 110. Today the float branch finds the value in range and equal to its floor, the cast gives 110, and the function goes on to `ready` and returns true. With the helpers, `namedBuild` sees that the number is not stored as unsigned, takes the float path through the same range and floor tests, and returns 110. The conjunction is then true as well.

Now change `buildNumber` to -1. Today it passes `is_number()`, is not a float, and fails `is_number_unsigned()`, so the result is false. In `namedBuild` it is neither unsigned nor a float, so the optional is empty. An empty optional never compares equal to a value, not even to 0, so the result is false whatever build is expected. This is why I prefer an optional to returning 0 for "no build", which would confuse a bad number with a real build 0. A value of 42.5 fails the floor test in both forms, and a string or a boolean ends up empty because it matches neither numeric type.

The remaining details have to carry over exactly. The upper bound stays a strict comparison with 18446744073709551616.0, so the cast to `std::uint64_t` is always defined. For the version, `get_ptr` on a JSON value of another type returns null, which covers the present `is_string()` test, and `std::string` equality still compares the whole string with its length. `ready` must still be a boolean, so the number 1 or the string "true" does not count. The only new include is `<optional>`; `<cmath>` is still needed for `std::floor`.

Installation and recovery both reach this check through `healthFileConfirms`, so equivalence matters more than anything else here. Tests should pin 110 and 110.0 as confirming build 110, and 42.5, -1, a quoted number and a missing member as not confirming. A check of -1 against build 0 would be worth having too, because that is where a careless "no build" value would show. The existing tests probably cover several of these, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace installer::install {
 
@@ -13,6 +14,33 @@
 // A health file is a few dozen bytes; anything near this is not one, and only its start
 // would be read.
 constexpr std::size_t maxHealthFileSize = 1024 * 1024;
+
+// The version the health object names, or null when it names none as a string.
+const std::string* namedVersion(const nlohmann::json& health) {
+    const auto version = health.find("version");
+    return version == health.end() ? nullptr : version->get_ptr<const std::string*>();
+}
+
+// The build the health object names. Only a whole, non-negative number names a build;
+// 42.5 or -1 name none.
+std::optional<std::uint64_t> namedBuild(const nlohmann::json& health) {
+    const auto number = health.find("buildNumber");
+    if (number == health.end())
+        return std::nullopt;
+    if (number->is_number_unsigned())
+        return number->get<std::uint64_t>();
+    if (!number->is_number_float())
+        return std::nullopt;
+    const double value = number->get<double>();
+    if (!(value >= 0 && value < 18446744073709551616.0) || std::floor(value) != value)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+bool saysReady(const nlohmann::json& health) {
+    const auto ready = health.find("ready");
+    return ready != health.end() && ready->is_boolean() && ready->get<bool>();
+}
 
 } // namespace
 
@@ -31,24 +59,9 @@
     const auto health = nlohmann::json::parse(text, nullptr, false);
     if (!health.is_object())
         return false;
-    const auto version = health.find("version");
-    const auto number = health.find("buildNumber");
-    const auto ready = health.find("ready");
-    if (version == health.end() || !version->is_string() ||
-        version->get_ref<const std::string&>() != appVersion)
-        return false;
-    if (number == health.end() || !number->is_number())
-        return false;
-    // Only a whole, non-negative number names a build; 42.5 or -1 never confirm.
-    if (number->is_number_float()) {
-        const double value = number->get<double>();
-        if (!(value >= 0 && value < 18446744073709551616.0) || std::floor(value) != value ||
-            static_cast<std::uint64_t>(value) != build)
-            return false;
-    } else if (!number->is_number_unsigned() || number->get<std::uint64_t>() != build) {
-        return false;
-    }
-    return ready != health.end() && ready->is_boolean() && ready->get<bool>();
+    const std::string* version = namedVersion(health);
+    return version != nullptr && *version == appVersion && namedBuild(health) == build &&
+           saysReady(health);
 }
 
 bool healthFileConfirms(const std::filesystem::path& file, const std::string& appVersion,
